The concurrent render test compares only the last picture of each renderer, so a frame spoiled earlier in the turn goes unnoticed. Nothing makes the two renderers' frames overlap either, and how many threads draw each frame depends on the machine, so on one core the banded drawing is not exercised here. Compare every frame with the one drawn alone, and name the frame that differs. Also cover two renderers that start each frame together, each drawing in several bands, against pictures drawn by a single thread. Keep the present free-running check.

The test exists to show that two renderers share nothing they write, but it looks at very little of what they draw. render turns the view through four values of turn, 0, 15, 30 and 45, and draws a frame for each. It then returns surface.windowRgb() once, after the loop. The three earlier frames are checked only for the return value kFrameDrawn, and their pixels are never compared with anything.

The first case, whose turn angle is 240, shows the gap. Its frames are drawn at 240, 255, 270 and 285 degrees, and under the present lines only the picture at 285 reaches EXPECT_EQ. If the other renderer disturbs the frame at 255, the next frames draw over the damage and the test passes. With one picture kept per frame, the frame at 255 is element 1 of the result, and the failure message says "frame 1". The torus case gains the same way for its angles 100, 115, 130 and 145.

The second weakness is timing. The two std::thread objects start one after the other, and each loads its own model before it draws. The models differ, so one thread may be well into its frames, or even finished, while the other is still loading. Nothing in the test forces two renderFrame calls to overlap, although that overlap is what the test is about.

The third weakness is the number of drawing threads. render never calls setDrawThreads, so each renderer uses its default, which is two bands, or one on a machine with a single core. On such a machine the band workers take no part in this test at all. The renderer promises that the picture is the same for any number of drawing threads, so pictures drawn with one thread are a valid reference for banded ones. I can therefore fix the counts in the test instead of leaving them to the hardware.

To make two frames start together I use a std::barrier for two threads, which both reach just before renderFrame. A single meeting after the load would align only the first frame, because the models and window sizes differ and the threads would drift apart again. A sleep would only make overlap more likely. The barrier is an optional pointer, so the pictures drawn alone run through the same render function and wait for nobody.

The barrier has a cost that I do not want to impose on the existing test. Each meeting orders everything before it ahead of everything after it, so ThreadSanitizer can no longer report a conflict between, say, one thread's load and the other thread's later frame. For that reason eachEqualsItsSingleRender stays free-running and passes no barrier, and the frames in step get a test of their own. In that second test, the work of two frames with the same number remains unordered between the threads, so a shared write there can still be reported.

A barrier can also hang a test if one side leaves early, so I check that this cannot happen on a failed check. render uses only EXPECT_EQ, which records a failure and carries on, and the loop runs four times whatever the case holds. Both threads therefore arrive exactly four times, even if a model fails to load. Each result also holds four pictures, so one index can walk the frames of both renderers.

The two tests need the same pair of cases and the same comparison, so the setup moves into a function that returns the cases, and the drawing and checking move into a helper. The helper takes one list of cases for the pictures drawn alone and another for those drawn at the same time, because the banded test wants different thread counts in each. The free-running test passes the same list twice. drawThreads defaults to defaultDrawThreads(), which should keep that test drawing with the count it uses now.

buildNormalTable(32) moves into the helper, ahead of the first render. It still runs on the main thread before either drawing thread exists, which the table requires because the renderers only read it afterwards. When both tests run in one process the table is built a second time at the same resolution. By then the first test's threads are joined and its scenes are gone, so the rebuild should be harmless. ASSERT_NE on the two reference results stays, now over whole sequences of frames.

What the tests should pin down is then clear. Running freely, each of the four frames of each renderer must equal the frame it draws alone with the same thread count. In step, three bands for the first case and kMaxDrawBands, which is 8, for the second must give the pictures that one thread gives. The two counts differ on purpose, so that band state leaking from one renderer to the other would meet a different row split. I add no check that consecutive frames differ from each other, because that concerns the models and angles, not concurrency.

@@ -4,6 +4,9 @@
 // ThreadSanitizer this also shows that they share nothing they write.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,16 @@
     Framing framing;
     RenderOptions options;
     int light;
+    int drawThreads = defaultDrawThreads();
 };
 
-// The picture `c` gives, drawn by its own renderer through a few frames that
-// turn the view (so that each frame draws anew).
-std::vector<std::uint8_t> render(const RenderCase& c) {
+// What the window shows after each frame, in drawing order.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The pictures `c` gives, drawn by its own renderer through a few frames that
+// turn the view (so that each frame draws anew). With `frameStart` every frame
+// waits there for the other renderer; each render arrives equally often.
+Frames render(const RenderCase& c, std::barrier<>* frameStart = nullptr) {
     Scene scene;
     EXPECT_EQ(loadModel(scene.store(), c.model).status, 0) << c.model;
     scene.angles = c.angles;
@@ -43,15 +51,19 @@
     FrameRenderer renderer;
     renderer.setSurface(&surface);
     renderer.setStatusBar(&status);
+    renderer.setDrawThreads(c.drawThreads);
+    Frames frames;
     for (int turn = 0; turn < 60; turn += 15) {
         scene.angles.turnAngle = static_cast<std::uint16_t>((c.angles.turnAngle + turn) % 360);
+        if (frameStart != nullptr) frameStart->arrive_and_wait();
         EXPECT_EQ(renderer.renderFrame(scene), kFrameDrawn);
+        frames.push_back(surface.windowRgb());
     }
-    return surface.windowRgb();
+    return frames;
 }
 
-TEST(ConcurrentRenders, eachEqualsItsSingleRender) {
-    buildNormalTable(32);  // the one table every renderer reads
+// Two cases that differ in everything a renderer is given.
+std::vector<RenderCase> twoCases() {
     RenderOptions edges;
     edges.drawEdges = true;
     edges.shadedEdges = true;
@@ -59,7 +71,7 @@
     enhancedNoAxes.enhancedLight = true;
     enhancedNoAxes.showAxes = false;
     const std::string models = PRISMET_REAL_MODELS_DIR;
-    const RenderCase cases[] = {
+    return {
         {models + "/assimp__Spider_binary.stl",
          640,
          480,
@@ -75,16 +87,42 @@
          enhancedNoAxes,
          kLightCentre},
     };
-    const std::vector<std::uint8_t> alone[2] = {render(cases[0]), render(cases[1])};
+}
+
+// Draws the two `singles` one after the other, then the two `cases` at the
+// same time on two threads, and expects the same picture for every frame.
+void expectTogetherEqualsAlone(const std::vector<RenderCase>& singles, const std::vector<RenderCase>& cases,
+                               std::barrier<>* frameStart = nullptr) {
+    buildNormalTable(32);  // the one table every renderer reads
+    const Frames alone[2] = {render(singles[0]), render(singles[1])};
     ASSERT_NE(alone[0], alone[1]);
 
-    std::vector<std::uint8_t> together[2];
-    std::thread first([&] { together[0] = render(cases[0]); });
-    std::thread second([&] { together[1] = render(cases[1]); });
+    Frames together[2];
+    std::thread first([&] { together[0] = render(cases[0], frameStart); });
+    std::thread second([&] { together[1] = render(cases[1], frameStart); });
     first.join();
     second.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
+    for (std::size_t frame = 0; frame < alone[0].size(); ++frame) {
+        EXPECT_EQ(together[0][frame], alone[0][frame]) << cases[0].model << ", frame " << frame;
+        EXPECT_EQ(together[1][frame], alone[1][frame]) << cases[1].model << ", frame " << frame;
+    }
+}
+
+// Free-running: one thread may still load while the other already draws.
+TEST(ConcurrentRenders, eachEqualsItsSingleRender) {
+    const std::vector<RenderCase> cases = twoCases();
+    expectTogetherEqualsAlone(cases, cases);
+}
+
+// In step, each renderer with its own band workers on any machine.
+TEST(ConcurrentRenders, bandedFramesInStepEqualSingleThreadedOnes) {
+    std::vector<RenderCase> singles = twoCases();
+    for (RenderCase& c : singles) c.drawThreads = 1;
+    std::vector<RenderCase> banded = singles;
+    banded[0].drawThreads = 3;
+    banded[1].drawThreads = kMaxDrawBands;
+    std::barrier<> frameStart(2);
+    expectTogetherEqualsAlone(singles, banded, &frameStart);
 }
 
 }  // namespace
